An arrow or bond line can give a colour only after a length. A script that wants another colour but the usual length must therefore repeat the current zmax on every line, and a lone "-" typed there is read as length 0. Please let a field that is exactly "-" mean "left out". A length or colour left out should keep its default. A data line whose i, j, d or z is left out should be ignored, even when it says erase, so that tables marking missing values with "-" can be fed in directly. Signed numbers such as "-3" must keep working.

interpret_data_line fills a data_line with defaults before it looks at the draw mode: the length starts as zscale.zmax and the colour as graphics.default_color. In the arrow case the fourth field replaces the length and the fifth replaces the colour. In the bond case a line with five fields replaces both. The operands are purely positional, so the default length survives only when the line stops after d, and such a line cannot name a colour.

That is awkward because the default length is zscale.zmax, a setting and not a constant. The program assigns zscale.zmax from an input field while it runs, so a script that repeats the value on each coloured line has to track it. What is missing is a way to say "no length here, but this colour".

The natural placeholder is a lone "-", which tables commonly use for an absent entry. The present code already accepts it, but gives it an unhelpful meaning: real_field hands the text to strtod, which finds no number in "-" and returns 0.0. For integers, the conversion likewise finds no digits and gives 0. So "-" silently becomes length 0, colour 0, coordinate 0 or value 0, depending on its position.

Take arrow mode with zscale.zmax at 2.5, graphics.default_color at 3 and lattice.offset at 0. The line "4 7 1 - 9" supplies five fields. Today it yields LINE_PLOT with length 0.0 and colour 9. With the placeholder understood, it yields LINE_PLOT with length 2.5 and colour 9. The line "4 7 1 2 -" today gives length 2 and colour 0, and it should give length 2 and colour 3.

The same mark has to mean something sensible in the first three fields too, otherwise "-" would be a default in one column and a zero in the next. There is no reasonable default for a coordinate, a direction or a site value, so a line without one of them has nothing to draw. LINE_IGNORED already expresses that, and arrow and bond lines with fewer than three fields already return it unless a leftover "erase" is found in the buffer. In site mode, "4 7 -" today plots 0.0 at the site, which is a false reading if the dash stands for missing data. It will leave the site alone.

Ignoring such a line also suits the caller, which returns on LINE_IGNORED before it checks the bounds. With an offset of 1, a line whose i is "-" currently produces a reduced coordinate of -1, which goes on to the bounds check. After the change that coordinate is still computed, but nobody acts on it.

I prefer an explicit placeholder to guessing from the number of fields. A four-field line already means i j d l, so reading its last field as a colour would break existing input. Changing real_field or int_field is no better: they return plain numbers, so they have no way to report an absent operand, and they have other callers that rely on 0 for text without a number. The test therefore belongs next to the interpretation of data lines, as an exact comparison of the whole field with "-". Since "-3" and "-0.5" are different strings, they still go through the numeric conversions.

Arrows and bonds now share the same rule for the operands after d, so one helper can store both. The single difference is that a four-field bond line reads its length with int_field, which drops the fraction, whereas a five-field bond line and every arrow line use real_field. The helper takes that as a parameter, and the bond case passes nfields == 4. A bond line "4 7 1 1.8" thus keeps length 1, and "4 7 1 1.8 9" keeps 1.8.

The default must not pass through the whole-site conversion. For the bond line "4 7 1 -" with zscale.zmax at 2.5, the present code gives length 0. Returning the default through an int would give 2, which differs from what the three-field line "4 7 1" gets. Leaving the length member untouched when the field is "-" gives 2.5 in both cases, so the helper skips the assignment instead of choosing between two values.

Erase lines need care because of the buffers. The arrow and bond cases empty the field that held "erase", so that a later short line does not repeat it. If I returned early for a missing coordinate, a bond line such as "4 - 1 erase" would leave "erase" in inp[3], and the next three-field bond line would erase instead of plotting. So these two cases still clear the field first and only then decide whether the action becomes LINE_ERASE. In site mode the word is not cleared today, so an early return there loses nothing.

Site mode does not test the number of fields, so a short line reuses whatever inp[2] still holds. After "4 7 -", the line "5 7" finds the dash again and is ignored, where it now plots 0.0. That follows the existing rule that the previous third field carries over, so I see no reason to treat it specially. Arrow and bond lines with two fields are ignored unless the buffer still holds "erase" in the field tested for it.

Tests should pin down the defaults for a dashed length and a dashed colour in both arrow and bond mode, using a fractional zscale.zmax so that truncation would show. They should check that a dash in each of the first three fields gives LINE_IGNORED in all three modes, and that "-3" is still a number. One more should feed "4 - 1 erase" in bond mode followed by a three-field line and expect LINE_PLOT. The comment at the top should also spell out the line formats, since the placeholder is something that script writers have to know about.

@@ -1,5 +1,14 @@
 // The gridshow input protocol without the drawing: reading lines into the fixed
 // buffers, splitting fields, interpreting data lines and "#" commands.
+//
+// Data lines, by draw mode:
+//   sites:   i j z            or  i j erase
+//   arrows:  i j d [l [c]]    or  i j erase
+//   bonds:   i j d [l [c]]    or  i j d erase
+// l is the length (default zscale.zmax), c the colormap entry (default
+// graphics.default_color). A field that is exactly "-" counts as left out: l and c
+// then keep their defaults, so "i j d - c" sets the colour alone, and a line without
+// its i, j, d or z is ignored.
 #include "display/gshow.h"
 
 #include <cctype>
@@ -44,12 +53,30 @@
 
 double real_field(const char* field) { return std::strtod(field, nullptr); }
 
+// Only the bare "-" is a placeholder; "-3" is a number.
+static bool is_left_out(const char* field) { return !std::strcmp(field, "-"); }
+
+// Stores the length and colour fields of an arrow or bond line. One that is missing
+// or left out keeps the default already in *d, which is never cut to whole sites.
+static void read_length_and_color(data_line* d, int nfields, bool whole_sites) {
+  if (nfields >= 4 && !is_left_out(inp[3])) {
+    if (whole_sites)
+      d->length = int_field(inp[3]);
+    else
+      d->length = real_field(inp[3]);
+  }
+  if (nfields >= 5 && !is_left_out(inp[4])) d->color = int_field(inp[4]);
+}
+
 data_line interpret_data_line(int nfields) {
   data_line d{LINE_IGNORED, int_field(inp[0]) - lattice.offset, int_field(inp[1]) - lattice.offset,
               0.0, zscale.zmax, graphics.default_color};
+  // Without i, j or the third field there is nothing to plot or erase.
+  const bool incomplete = is_left_out(inp[0]) || is_left_out(inp[1]) || is_left_out(inp[2]);
   switch (graphics.draw_mode) {
     case DRAW_SITES:
       // Only the first three fields count, and their number is not tested.
+      if (incomplete) return d;
       if (!std::strcmp(inp[2], "erase")) {
         d.action = LINE_ERASE;
       } else {
@@ -60,29 +87,24 @@
     case DRAW_ARROWS:
       if (!std::strcmp(inp[2], "erase")) {
         inp[2][0] = '\0';  // a later short line must not repeat the erase
-        d.action = LINE_ERASE;
+        if (!incomplete) d.action = LINE_ERASE;
         return d;
       }
-      if (nfields < 3) return d;
+      if (nfields < 3 || incomplete) return d;
       d.action = LINE_PLOT;
       d.value = real_field(inp[2]);
-      if (nfields >= 4) d.length = real_field(inp[3]);
-      if (nfields >= 5) d.color = int_field(inp[4]);
+      read_length_and_color(&d, nfields, false);
       return d;
     default:  // bonds
       d.value = real_field(inp[2]);
       if (!std::strcmp(inp[3], "erase")) {
-        inp[3][0] = '\0';
-        d.action = LINE_ERASE;
+        inp[3][0] = '\0';  // emptied even when the line is ignored
+        if (!incomplete) d.action = LINE_ERASE;
         return d;
       }
-      if (nfields < 3) return d;
+      if (nfields < 3 || incomplete) return d;
       d.action = LINE_PLOT;
-      if (nfields == 4) d.length = int_field(inp[3]);  // "i j d l": whole sites only
-      if (nfields >= 5) {
-        d.length = real_field(inp[3]);
-        d.color = int_field(inp[4]);
-      }
+      read_length_and_color(&d, nfields, nfields == 4);  // "i j d l": whole sites only
       return d;
   }
 }
